The project fuzz target serialises the workspace to text twice for each input that survives the round trip, only to find the two texts equal. With large workspaces, that costs time and memory in the fuzz loop. Make the unchanged-workspace check cheaper when the workspace comes back identical, without accepting any difference it catches today, so that a run covers more inputs.

At the end of each accepted input, the target calls strict_text on contents.workspace and again on again.workspace, then compares the two strings. strict_text calls dump(), which formats each number, scans and escapes each string, and grows an output buffer. When the writers and the reader behave, the two values are the same tree, so this work is repeated for every good input and both strings are thrown away after one comparison.

I want to compare the parsed values first and build text only when they differ. The obvious tool, operator== on ordered_json, is too lenient: it converts between number types, so it treats 1 and 1.0 as equal, and it treats 0.0 and -0.0 as equal. The text check tells both pairs apart. I therefore write a small recursive comparison that requires the same type at every node, the same keys in the same order, and the same sign on equal floating-point numbers. Only strings, booleans, null and integers of one type go to operator==.

That comparison can be stricter than the text, so a false result must not fail the run by itself. For example, the parser stores -0 as a signed integer with value 0. It is dumped as 0, and reading that back gives an unsigned integer. The types differ although both texts are 0. In that case the existing strict_text comparison still decides, and it passes as it does now. The same fallback keeps the rule for text that is not valid UTF-8: strict_text returns nothing for the first workspace, and the check accepts it. A true result always means that both dumps would match, so skipping them hides no change.

Take a workspace {"a":1.5,"b":"x"} that returns intact. Today it is dumped twice and two equal strings are compared; afterwards, one walk over two members settles it and no text is built. If a writer turned {"a":1.0} into {"a":1}, the texts differ today and the target aborts with "the workspace changed". With the new comparison the node types differ, the texts are then built, and the target aborts with the same message. Two keys that swap places also fail the walk and reach the text comparison, because the object members are compared in stored order.

The walk recurses once per nesting level, as dump() does, and read_project refuses JSON nested deeper than kMaxJsonDepth, so depth is probably no new concern. A mismatch now costs the walk as well as the two dumps, which is acceptable because it should be rare. Worth pinning down with seed inputs are a workspace holding -0, one holding -0.0, and one with nested arrays and objects: all three should pass. The code needs std::equal and std::signbit, hence <algorithm> and <cmath>.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -27,6 +29,31 @@
     } catch (const nlohmann::json::type_error &) {
         return std::nullopt;
     }
+}
+
+// True only when both values have the same text, found without writing it: the same types and key
+// order all the way down, and the same sign on equal floating-point numbers (operator== alone
+// takes 1 for 1.0 and -0.0 for 0.0). False leaves the question to the texts.
+bool same_value(const nlohmann::ordered_json &a, const nlohmann::ordered_json &b) {
+    using Object = nlohmann::ordered_json::object_t;
+    if (a.type() != b.type())
+        return false;
+    if (a.is_object()) {
+        const auto &left = a.get_ref<const Object &>();
+        const auto &right = b.get_ref<const Object &>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto &l, const auto &r) {
+                              return l.first == r.first && same_value(l.second, r.second);
+                          });
+    }
+    if (a.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+    if (a.is_number_float()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    return a == b;
 }
 
 } // namespace
@@ -65,7 +92,10 @@
     check(again.stl_bytes == contents.stl_bytes, "the model bytes changed");
     check(again.model_filename == (name.empty() ? "model.stl" : gw::valid_utf8(name)),
           "the model name changed");
-    const auto workspace = strict_text(contents.workspace);
-    check(!workspace || strict_text(again.workspace) == workspace, "the workspace changed");
+    if (!same_value(contents.workspace, again.workspace)) {
+        // The texts decide: the integer -0 is written as 0 and comes back with another type.
+        const auto workspace = strict_text(contents.workspace);
+        check(!workspace || strict_text(again.workspace) == workspace, "the workspace changed");
+    }
     return 0;
 }
